The high-score drawing test measures each column of text over the full height of the bitmap, so the widest text hides the position of the others. A comment also claims that each score has four digits, although the scores run from 1000 down to 991 and only the first has four. A misplaced score further down would go unnoticed. We want each entry's rank, name and score checked in its own row, for the menu box and for the oversized bitmap. A table of three entries should be checked for vertical centring too. The existing checks stay.

The weak point is how `extent` scans. It takes a band of columns and walks `y` from 0 to `bmp->h`, so the result is one bounding box for whatever is drawn in that band at any height. A left edge from one entry and a right edge from another end up in the same `Extent`, and the caller has no way to tell them apart.

This matters because the texts differ in width. The scores go from 1000 down to 991, so the first has four digits and the other nine have three. With 8-pixel glyphs that is 32 pixels against 24. The comment above the `score.left` check says that each score has four digits and spans 480 to 511, which holds for the first row alone. The check passes because the widest row sets the left edge of the whole column.

A concrete case shows what slips through. Suppose the score 999 in the second row were drawn from x 480 instead of ending at the right margin. Its pixels would cover 480 to 503. The present scan of the whole column would still give a left edge of 480 and a right edge of 511, both supplied by the score 1000, and both expectations would pass. Measured in its own 20 pixel rows, 999 must run from 488 to 511, so a left edge of 480 and a right edge of 503 both fail.

The smallest remedy is to let `extent` accept a range of rows as well as a range of columns. I keep the three-argument form as an overload that passes 0 and `bmp->h`, so the existing calls keep their meaning. Default arguments would need a sentinel for the lower end, because a default cannot refer to `bmp->h`, and an overload states the intent more directly.

One edge needs a word in the comment. Allegro's `getpixel` returns -1 for a position outside the bitmap, and `extent` treats any value other than 0 as a drawn pixel. A row range that runs past the bottom would therefore report pixels that do not exist. I prefer to state that the range must lie inside the bitmap rather than clamp it silently, since the ranges used here are well inside: the lowest one ends at 400 in the oversized bitmap, which is 700 high.

The per-entry checks are the same for each table, so they belong in one fixture helper, `expect_rows`, which takes the drawn width, the top of the first row and the number of entries. For each entry it requires that rank, name and score fill exactly the 20 pixel rows that belong to it. It then requires the rank to end at 127, the name to span 144 to 151, and the score to end at `width - 128 - 1` with a left edge that depends on its number of digits. I write the digit count as four for the first entry and three for the rest, rather than derive it from `highscore_score`, so that the expectation stays independent of the code under test. A `SCOPED_TRACE` names the entry, because a bare failure inside a loop would not say which row is wrong.

I leave the left edge of single-digit ranks out. The font's glyphs are solid blocks, and the space is probably one of them, so a rank padded with a space would look different from an unpadded one while still ending at the same place. The tests do not settle which form is intended, and the right edge is what shows that the column is aligned.

The helper separates the drawn width from the bitmap width for the oversized case. There the bitmap is 1000 wide but the table is laid out as if it were 800, so the scores must end at 671. The score band still reaches to `bmp->w`, which means that a score placed too far right is found and reported instead of falling outside the measured columns. For 991 in the tenth row this gives 648 to 671, while the present checks look only at the top and the right edge of the drawing as a whole.

The three-entry table covers something a table of ten cannot: that the starting position follows from the number of entries. The header describes `highscore_draw` as giving one row per entry, centred vertically, and `highscore_load` as reading `count` entries. Loading three gives rows 60 pixels tall in total, so in a box 480 high they start at 210 and end at 269. A position fixed for ten rows would put the top at 140 and fail. The whole-height `extent` is the right tool for these two numbers, because it also catches a stray fourth row.

The existing expectations all remain, and the comment on the score's left edge has to say that the widest score sets it. The file's opening comment should mention the row range as well. Nothing outside the tests is touched, and the new expectations rest on the positions already checked and on the header's description.

@@ -2,8 +2,8 @@
  * Draws the high-score table into memory bitmaps and checks where its pixels land. It uses a real
  * 800 x 600 window in 32-bit colour and a datafile font, written by the test, whose glyphs are
  * solid 8 x 20 blocks. SetUp writes ten entries named N with scores from 1000 down to 991 and
- * loads them. extent gives the bounding box of nonzero pixels in a band of columns, so each band
- * of the drawing is measured on its own.
+ * loads them. extent gives the bounding box of nonzero pixels in a band of columns, over the full
+ * height or in a range of rows, so each column of text and each entry is measured on its own.
  */
 #include "base/highscore.h"
 #include "ui/datafile_writer.h"
@@ -23,11 +23,12 @@
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
-// Where pixels of any colour but 0 lie inside the columns [x0, x1).
-Extent extent(BITMAP *bmp, int x0, int x1)
+// Where pixels of any colour but 0 lie inside the columns [x0, x1) and the rows [y0, y1). Both
+// ranges must lie inside the bitmap, since getpixel gives -1 outside it.
+Extent extent(BITMAP *bmp, int x0, int x1, int y0, int y1)
 {
     Extent e;
-    for (int y = 0; y < bmp->h; y++)
+    for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             if (getpixel(bmp, x, y) == 0)
                 continue;
@@ -39,6 +40,12 @@
             e.right = std::max(e.right, x);
         }
     return e;
+}
+
+// The same over the full height of the bitmap.
+Extent extent(BITMAP *bmp, int x0, int x1)
+{
+    return extent(bmp, x0, x1, 0, bmp->h);
 }
 
 // A window of 800 x 600 and a font of solid 8 x 20 glyphs.
@@ -75,6 +82,30 @@
 
     // The font is the first and only object of the datafile written in SetUpTestSuite.
     static FONT *font20() { return static_cast<FONT *>(fonts[0].dat); }
+
+    // Checks the first count entries from SetUp one by one. The table is laid out width pixels
+    // wide, which may be less than the bitmap, and its first row starts at top.
+    static void expect_rows(BITMAP *bmp, int width, int top, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            int y = top + i * 20;
+            Extent rank = extent(bmp, 0, 136, y, y + 20);
+            Extent name = extent(bmp, 136, 300, y, y + 20);
+            Extent score = extent(bmp, 300, bmp->w, y, y + 20);
+            for (const Extent &e : {rank, name, score}) {
+                EXPECT_EQ(e.top, y);
+                EXPECT_EQ(e.bottom, y + 19);
+            }
+            EXPECT_EQ(rank.right, 127);
+            EXPECT_EQ(name.left, 144);
+            EXPECT_EQ(name.right, 151);
+            // The first score is 1000, the others have three digits.
+            int digits = i == 0 ? 4 : 3;
+            EXPECT_EQ(score.right, width - 128 - 1);
+            EXPECT_EQ(score.left, width - 128 - digits * 8);
+        }
+    }
 };
 
 TEST_F(HighscoreDraw, TenRowsCentredInTheMenuBox)
@@ -96,8 +127,24 @@
     EXPECT_EQ(name.left, 144);
     EXPECT_EQ(name.right, 151);
     EXPECT_EQ(score.right, 511);   // right-aligned at 640 - 128
-    // Each score has four digits, 32 pixels wide, so it spans 480 to 511.
+    // The widest score, 1000 in the first row, has four digits, so the column spans 480 to 511.
     EXPECT_EQ(score.left, 512 - 4 * 8);
+    expect_rows(box, 640, 140, 10);
+    destroy_bitmap(box);
+}
+
+TEST_F(HighscoreDraw, ThreeRowsCentredInTheMenuBox)
+{
+    highscore_load(3);
+    BITMAP *box = create_bitmap(640, 480);
+    clear_to_color(box, 0);
+    highscore_draw(box, font20(), makecol(255, 255, 255));
+
+    // Three rows are 60 tall, so they start at (480 - 60) / 2 = 210 and end at 269.
+    Extent all = extent(box, 0, 640);
+    EXPECT_EQ(all.top, 210);
+    EXPECT_EQ(all.bottom, 269);
+    expect_rows(box, 640, 210, 3);
     destroy_bitmap(box);
 }
 
@@ -111,6 +158,7 @@
     // the scores end at 671.
     EXPECT_EQ(all.top, (600 - 200) / 2);
     EXPECT_EQ(all.right, 800 - 128 - 1);
+    expect_rows(big, 800, 200, 10);
     destroy_bitmap(big);
 }
 
